When a length check on split statements fails in the SQL text fuzz target, the printed message is the same for both script dialects, so the reader cannot tell which one broke. The messages for the first word, the last statement and the split statements also say the result "comes from" the input, although only lengths are compared. These messages should state what is checked, and the split message should name the dialect.

The loop over `ScriptDialect::kMySql` and `ScriptDialect::kSemicolons` adds up the sizes of the pieces that `SplitStatements` returns and compares the sum with `text.size()`. Both passes give `fuzz::Check` the same literal, "split statements come from the script". `fuzz::Check` prints that literal to stderr and aborts, so the literal is the main thing a person reads before opening a debugger. The two dialects follow different rules, since only `kMySql` has DELIMITER lines and compound blocks, so the dialect is the first fact needed to know where to look.

The second weakness is the wording. "the first word comes from the text" and "the last statement comes from the text" promise that the content is taken from the input, but the conditions compare sizes and nothing else. Take the input "select 1", which is 8 characters long. If `StatementFirstWord` wrongly returned "DELETE", the check would hold, because 6 is at most 8. The message should therefore speak of length, so that nobody takes a passing run as proof about content. I keep the conditions as they are, because a real content check would have to allow for the upper-casing of the first word, and that is a different piece of work from correcting the text.

For the dialect I put each enumerator next to its complete message in a small constant table, `kDialectChecks`, and let the loop run over that table. `fuzz::Check` takes a `const char*` and is called on every input, so building a `std::string` with the dialect's name each time would cost an allocation for a text that is almost never printed. A conditional expression at the call would also work, but it would separate the list of dialects from their messages, and a dialect added later could silently get the wrong text. The messages use the enumerator names `kMySql` and `kSemicolons`, so they can be searched for directly in the source.

Suppose a splitter fault made the `kSemicolons` pieces of the 3-character script "a;b" add up to 4. Today the output is "fuzz check failed: split statements come from the script", and `kMySql` would give the same line. With the table it is "fuzz check failed: statements split as kSemicolons add up to at most the script's length". With a correct split into "a" and "b" the sum is 2, the check holds and nothing is printed, as now. The messages still state the property that must hold, which suits the prefix that `fuzz::Check` writes.

The order of the dialects stays `kMySql` first, and each piece still goes through `StatementReturnsRows`, so the same inputs pass and fail as before. A corpus replay cannot pin down the new texts, because they appear only on a failure. The practical way to see them is to invert the comparison locally for one dialect at a time, since `fuzz::Check` aborts at the first failure, and read stderr after each run. If some script filters the fuzz output by the old wording, it would need the new one, which still has to be checked.

@@ -37,6 +37,20 @@
   return lines;
 }
 
+// A dialect to split by, and the property its pieces must keep, worded with the dialect's name so
+// that a failed check tells which of the splits broke it.
+struct DialectCheck {
+  uniaccess::ScriptDialect dialect;
+  const char* piecesFit;
+};
+
+constexpr DialectCheck kDialectChecks[] = {
+    {uniaccess::ScriptDialect::kMySql,
+     "statements split as kMySql add up to at most the script's length"},
+    {uniaccess::ScriptDialect::kSemicolons,
+     "statements split as kSemicolons add up to at most the script's length"},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -44,20 +58,20 @@
   try {
     uniaccess::StatementReturnsRows(text);
     fuzz::Check(uniaccess::StatementFirstWord(text).size() <= text.size(),
-                "the first word comes from the text");
+                "the first word is at most as long as the text");
     const app::LastStatement last = app::PickLastStatement(text);
-    fuzz::Check(last.statement.size() <= text.size(), "the last statement comes from the text");
+    fuzz::Check(last.statement.size() <= text.size(),
+                "the last statement is at most as long as the text");
 
     // Each dialect splits the same script, and the summed lengths of its pieces must not exceed
     // the text they were cut from.
-    for (const uniaccess::ScriptDialect dialect :
-         {uniaccess::ScriptDialect::kMySql, uniaccess::ScriptDialect::kSemicolons}) {
+    for (const DialectCheck& check : kDialectChecks) {
       std::size_t pieces = 0;
-      for (const std::string& statement : uniaccess::SplitStatements(text, dialect)) {
+      for (const std::string& statement : uniaccess::SplitStatements(text, check.dialect)) {
         pieces += statement.size();
         uniaccess::StatementReturnsRows(statement);
       }
-      fuzz::Check(pieces <= text.size(), "split statements come from the script");
+      fuzz::Check(pieces <= text.size(), check.piecesFit);
     }
 
     std::vector<std::string> endings;
